Text for messages is treated as bytes although the bench keeps it as UTF-8. Wrapped text breaks too early when it holds accented letters, because each one uses up two or more places of the width. Quoted text passes stray ANSI bytes and the control characters U+0080 to U+009F through raw, so a message can come out garbled or broken. The UTF-8 check also accepts sequences that are not well-formed, such as surrogates. Wrap by characters, show such bytes as \xNN in quotes, and make the check strict. Plain ASCII text must give the same results as today.

Three functions here deal with UTF-8, and each has its own idea of it. `fill` measures with `size()`, `in_quotes` looks at single bytes, and `is_utf8` checks the shape of a sequence without working out which character it spells. The header promises more: lines of at most `width` characters, control characters shown as \xNN so that a message stays one whole line, and a check for well-formed UTF-8.

The wrapping fault is the easiest to see. `fill` starts a new line when `lines.back().size() + 1 + word.size()` exceeds `width`, and both sizes are byte counts. The comment above that test even admits that width counts bytes. The result is never too wide, but text with many accented letters ends well short of the margin, and words that would fit are pushed to the next line.

Take the text "Höhe über" with a width of 10. Each word is four characters and five bytes. Today the test computes 5 + 1 + 5 = 11, which is more than 10, so the result is two lines. Counted in characters it is 4 + 1 + 4 = 9, so both words belong on one line, and that is what the new count gives.

The quoting fault comes from testing `(unsigned char)c < 0x20 || c == 0x7f` per byte. That catches the ASCII control characters but not the second group, U+0080 to U+009F, which UTF-8 spells as two bytes that both lie above 0x7F. U+0085, for instance, is a next-line character, and some terminals and editors break the line there. The promise of one whole line therefore holds only for the ASCII range.

The same loop also copies bytes that are not UTF-8 at all. The panel.cfg reader quotes the text of a faulty line in its warning, and such a file may well be saved in an ANSI code page. Given the bytes 47 72 F6 DF 65, an ANSI "Größe", `in_quotes` now returns F6 and DF as they are, and a UTF-8 console will probably show replacement marks. With the new loop the result reads "Gr\xF6\xDFe", which is legible and tells the user which bytes are in the file.

`is_utf8` has a narrower gap. It derives the length from the lead byte, refuses leads below 0xC2 for longer sequences, and then asks only that the following bytes have the top bits of a continuation byte. So ED A0 80 passes although it spells the surrogate U+D800, E0 80 80 passes although three bytes may not spell a character that small, and F4 90 80 80 passes although it lies beyond U+10FFFF. The bitmap code uses this answer to choose between taking a name as it is and converting it from the code page, so a wrong yes keeps bytes that should have been converted.

All three faults have one cause: nothing turns bytes into a character. I therefore want one small decoder, `first_character`, which gives the code point at the start of a text and the number of bytes that spell it, with length 0 for anything malformed. The check, the quoting and the counting can all rest on it, so they cannot disagree about where a character ends.

The other way would be to patch each function separately. For `fill` it would be enough to count the bytes that are not continuation bytes, and `is_utf8` could get extra range tests on the second byte for the leads E0, ED, F0 and F4. But `in_quotes` needs both the validity and the code point, so it would need a decoder anyway. Once that exists, keeping a second set of rules beside it only invites the two to drift apart.

Inside the decoder I compare the finished code point with the least value its length may spell: 0x80, 0x800 and 0x10000 for two, three and four bytes. That replaces the special test for 0xC0 and 0xC1, since C1 BF decodes to 0x7F and falls below 0x80. The surrogate range and the upper limit are two further comparisons on the same number. The length is compared with `text.size()` before any following byte is read, so a sequence cut off at the end is simply malformed.

Malformed bytes need a rule in the two message functions, which must get through any input. Both advance by one byte when the length is 0, so the loop always moves on and a good character after a bad byte is still recognised. In `in_quotes` that one byte is escaped; in the count it takes one place. The count is therefore never larger than the number of bytes, and no line that fits today gets split.

For a control character of two bytes I escape both bytes, so U+0085 appears as \xC2\x85. Writing \x85 would be shorter, but it would look exactly like a stray ANSI byte 85, and the point of the notation is to show what the file holds. Letters such as "ö" are well-formed and not control characters, so they still go through as their own bytes.

In `fill` I keep a running count, `filled`, for the last line instead of counting that line again for each word. It goes back to zero with each new line and grows by one for the joining space. A word is never empty at that point, so its count is at least one, and `filled` is zero exactly when the last line is empty. An overlong word therefore still stands alone without an empty line before it.

Counting code points is not the same as measuring columns: a combining accent takes no column of its own, and many East Asian characters take two. I leave that aside, because the contract speaks of characters, and a width table would be a large piece of data for text that is probably Western European for the most part. For ASCII, one byte is one character with either count, so lines break where they do today and quoting escapes the same bytes as before.

Tests should pin the cases above: "Höhe über" stays on one line at width 10 and splits at width 8, because nine characters are needed. `in_quotes` should escape U+0085 and the two ANSI bytes while leaving a UTF-8 "ö" alone. `is_utf8` should refuse the three sequences named earlier and accept their neighbours ED 9F BF, EE 80 80 and F4 8F BF BF. Any existing test that expects raw ANSI bytes inside a quoted message would conflict with the new rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * text for messages. A reader asks is_utf16 first, takes file_text, then calls next_line until the
  * text is empty, and gives each line to control_at and to trim or split_commas. Those cutting
  * functions return views into the caller's bytes, which must outlive them, and their positions are
- * 0-based byte offsets. Nothing is kept between calls.
+ * 0-based byte offsets. Quoting and wrapping go by UTF-8 characters instead, and take a byte that
+ * belongs to no well-formed character as one by itself. Nothing is kept between calls.
  */
 #include "bench/core/text.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// One UTF-8 character: its code point, and how many bytes spell it. Length 0 means that the bytes
+// are not well-formed.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character at the start of `text`; length 0 for an empty text too.
+Character first_character(std::string_view text) {
+    if (text.empty()) return {};
+    const unsigned char lead = (unsigned char)text[0];
+    if (lead < 0x80) return {lead, 1};
+    // 0 is for a byte that cannot start a character. The size test keeps the loop below from
+    // reading past the end.
+    const size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (!length || length > text.size()) return {};
+    // The first byte holds five, four or three bits of the code point, each later one six.
+    char32_t code = char32_t(lead & (0x7f >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = (unsigned char)text[i];
+        if ((next >> 6) != 2) return {};
+        code = code << 6 | char32_t(next & 0x3f);
+    }
+    // By length, the least code point that needs so many bytes: 0xC1 0xBF would spell 0x7F in two.
+    static constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[length] || code > 0x10ffff) return {};
+    // Surrogates belong to UTF-16 and are no characters.
+    if (code >= 0xd800 && code < 0xe000) return {};
+    return {code, length};
+}
+
+// The ASCII control characters, and the second set that Unicode has at U+0080 to U+009F.
+bool control_character(char32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+// How many characters `text` has; a byte that is not well-formed UTF-8 counts as one.
+size_t count_characters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<size_t>(first_character(text).length, 1));
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -106,13 +151,19 @@
 
 std::string in_quotes(std::string_view text) {
     std::string out(1, '"');
-    for (const char c : text) {
-        if ((unsigned char)c < 0x20 || c == 0x7f) {
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        const std::string_view bytes = text.substr(0, std::max<size_t>(next.length, 1));
+        text.remove_prefix(bytes.size());
+        if (next.length && !control_character(next.code)) {
+            out += bytes;
+            continue;
+        }
+        // Shows the bytes as the file has them: U+0085 gives \xC2\x85, a stray ANSI byte \x85.
+        for (const char byte : bytes) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned((unsigned char)c));
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned((unsigned char)byte));
             out += hex;
-        } else {
-            out += c;
         }
     }
     return out += '"';
@@ -121,15 +172,10 @@
 std::string utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
 bool is_utf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = (unsigned char)text[i];
-        const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // Length 0 means a byte that cannot start a character. 0xC0 and 0xC1 would spell ASCII in
-        // two bytes, and the size test keeps the loop below from reading past the end.
-        if (!length || (length > 1 && c < 0xc2) || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if (((unsigned char)text[i + k] >> 6) != 2) return false;
-        i += length;
+    while (!text.empty()) {
+        const size_t length = first_character(text).length;
+        if (!length) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -159,16 +205,26 @@
 
 std::vector<std::string> fill(std::string_view text, size_t width) {
     std::vector<std::string> lines(1);
+    // Characters in the last line so far; 0 only while that line is empty.
+    size_t filled = 0;
     while (!text.empty()) {
         const size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
         text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
         if (word.empty()) continue;
+        const size_t length = count_characters(word);
         // A word too long for any line finds the current line empty and stays there, so no empty
-        // line comes before it. Width counts bytes, not characters.
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
-        if (!lines.back().empty()) lines.back() += ' ';
+        // line comes before it. Width counts characters, not bytes.
+        if (filled && filled + 1 + length > width) {
+            lines.emplace_back();
+            filled = 0;
+        }
+        if (filled) {
+            lines.back() += ' ';
+            ++filled;
+        }
         lines.back() += word;
+        filled += length;
     }
     return lines;
 }
